The local scan does avoidable work for every name it meets. Each listed name is copied into a new string even when it is already valid UTF-8, keys and paths are built in fresh storage for every file even if the visitor only reads them, and a walk that reports empty folders tests leading ignored names twice. On a sync folder with very many files this adds up during the walks that rely on it. Reduce that per-entry cost. The entries handed over, their order, keys, states and the empty-folder reports must stay exactly as they are.

The loop in visit_local_files runs once for every name in every folder the walk enters, so whatever it allocates is multiplied by the size of the tree. The session bootstrap, the startup moves, the untracked discovery and the creation retries all go through this function, and the sign-out commands reach it through scan_local_files. Each call to list_entries already costs a trip to the file system, which I cannot avoid here. What I can reduce is the string and path work done on top of it.

The first cost is the name. base::utf8::lossy returns a std::string, so each name is copied before is_ignored_name_text looks at it, although that function takes a std::string_view. For well-formed UTF-8 the copy holds the same bytes as entry.name, because lossy replaces only broken sequences. Most names on disk are probably well formed, so the copy nearly always buys nothing.

The second cost is the key. child_key takes the name by value, and when the parent key is empty, the conditional expression copies that local string into the result instead of moving it. When the parent key is not empty, parent + "/" makes one string, and appending the name may force it to grow. Either way the caller ends up with a key that was assembled in more steps than it needs.

The third cost is that each file gets a new LocalFileEntry with a new path and a new key. Collecting callers move the entry away, so they need that storage. A visitor that only reads the entry does not, yet the walk frees both members after every call and allocates them again for the next file. The expression folder.path / entry.name also converts the name to a temporary fs::path before joining it.

The fourth cost appears only when visit_empty_folder is given. std::none_of runs holds_something over the listing until it finds an entry that counts, and then the main loop starts again from the first entry. Every ignored name in front of that entry is decoded and tested twice, and so is the entry that ended the search.

For names, I check base::utf8::is_valid first and, when it holds, use a view of entry.name directly. Only a name with broken bytes goes through lossy, into a string declared outside the loops. I considered passing the raw bytes to is_ignored_name_text in all cases, but that could change the answer for a malformed name, and the key must contain the replacement characters anyway. A malformed name is therefore scanned twice, which is acceptable for a rare case.

For keys and paths, I keep one LocalFileEntry for the whole walk and fill its members again for each file. The key is cleared, reserved to the size of parent, separator and name, and then appended to, so it grows at most once and can reuse the room left by an earlier file. The path is assigned from the folder's path and extended with operator/=, which accepts the std::string without my building a path from it first. Subfolders use the same two helpers, but write straight into a new element of the stack, because their strings have to outlive the iteration.

Take the folder key "Team/Reports" and the file "quarterly-summary.txt". Today lossy makes a 21-character string, parent + "/" makes a 13-character one, and the result becomes the 34-character key "Team/Reports/quarterly-summary.txt". With the new lines the name is only viewed, the key reserves 34 characters, and it ends up with the same text. If the previous file's key already had that much room and the visitor left it in place, the key needs no allocation at all. For the same file in the root, the key is "quarterly-summary.txt" before and after, without the extra copy that child_key makes today.

For empty folders, a single pass is enough. I set a flag as soon as an entry is neither kOther nor ignored, and report the folder after the loop if the flag was never set. The flag has to be set before the is_client_part_file check, because holds_something does not consult that check today: a folder holding only a marked "report.qzpart" is not reported as empty, and it must stay that way. When the flag stays false, the loop has visited nothing and pushed nothing, so reporting after it gives the same sequence of calls as reporting before it. With ".a", ".b" and "notes.txt" in "Team/cache" and visit_empty_folder given, the present lines run the name test six times and the new ones three times.

Sharing one entry raises the question of what a visitor may do to it, since it receives a mutable reference. It may move out the path, the key or both, as the push_back in scan_local_files does. That is safe because path, key and state are all assigned before every call, and nothing is read back from what an earlier visitor left. State needs particular care: it is reset to kUnknown for each file, otherwise a known file could pass its state on to the unknown one after it. A visitor that kept the address of an entry after returning would already hold a dangling pointer today, so no valid use is lost.

Two smaller reorderings come with this. The kOther test now runs before the name is decoded, which changes no result, since either condition skips the entry. The key is built after the part-file check, so a skipped part file no longer pays for a key that nobody reads. The replacement of backslashes covers only the appended name, because the parent key went through the same step when it was built: "a\b" inside "x" still gives "x/a/b".

An alternative would be to hand visitors string views, which would avoid owned storage altogether. That changes LocalFileEntry and every caller, and the collecting form would have to copy what it now moves. I also leave the set lookup in scan_local_files alone, since it already works on the finished key without copying it. That form gains from the cheaper names and keys, but not from the reused entry, because it keeps each one.

The existing scan tests should hold unchanged, as all results are meant to be identical. Worth pinning down are a visitor that moves entries out next to one that only reads them, with equal output from both; a known file followed by an unknown one; a malformed name among valid ones; and the empty-folder cases: only ignored names, only a part file, and ignored names before a real file. Any measurement should use a large tree with long names, because short names probably fit in the string's internal buffer and would show little difference.

@@ -1,13 +1,16 @@
 /*
  * Walks the sync folder depth first with an explicit stack of folders, listing one folder at a
  * time through base::FileSystem and handing each regular file or link to a visitor with its key
- * and state. Keys grow from the parent's key through child_key, and states come from the caller's
+ * and state. One entry serves the whole walk and is filled anew for each visit, so its strings can
+ * be reused. Keys grow from the parent's key through set_child_key, and states come from the caller's
  * known-key and placeholder tests. scan_local_files is the collecting form: it feeds
  * visit_local_files a set lookup and keeps every entry in a vector.
  */
 #include "app/src/watcher/local_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/src/sync_files/part_file_mark.h"
@@ -27,13 +30,33 @@
   std::string key;  // "" for the root
 };
 
-// Builds the "/"-separated key: a backslash in a listed name becomes "/", and the root's key is
-// "", so its children take their bare names, while "b" in folder "a" gives "a/b".
-std::string child_key(const std::string& parent, std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
+// A listed name as text. A well-formed name, the usual case, is viewed where it is; only one with
+// broken bytes is copied, into `replaced`, which must then live as long as the view.
+std::string_view name_text(const std::string& name, std::string& replaced) {
+  if (base::utf8::is_valid(name)) return name;
+  replaced = base::utf8::lossy(name);
+  return replaced;
+}
+
+// Makes `key` the "/"-separated key of `name` in the folder `parent`, reusing the room `key` has:
+// a backslash in a listed name becomes "/", and the root's key is "", so its children take their
+// bare names, while "b" in folder "a" gives "a/b". `key` and `parent` must be two strings.
+void set_child_key(std::string& key, const std::string& parent, std::string_view name) {
+  key.clear();
+  key.reserve(parent.size() + 1 + name.size());
+  if (!parent.empty()) {
+    key.append(parent);
+    key.push_back('/');
   }
-  return parent.empty() ? name : parent + "/" + name;
+  key.append(name);
+  // The parent's part went through this when it was built.
+  std::replace(key.end() - static_cast<std::ptrdiff_t>(name.size()), key.end(), '\\', '/');
+}
+
+// Makes `path` the path of `name` in the folder `parent`, without a temporary path for the name.
+void set_child_path(fs::path& path, const fs::path& parent, const std::string& name) {
+  path = parent;
+  path /= name;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
   // Last in, first out: subfolders are pushed while a folder's entries are visited and popped
   // afterwards, so the root's files come before anything below them.
   std::vector<Folder> stack{{root, ""}};
+  // Kept across the walk for their storage. A visitor may move `found` out, so each of its members
+  // is set again before every visit.
+  LocalFileEntry found;
+  std::string replaced_name;
   while (!stack.empty()) {
     const Folder folder = std::move(stack.back());
     stack.pop_back();
@@ -65,43 +92,43 @@
       QZ_LOG_WARN(kLogTarget, "could not scan {}: {}", folder.path.string(), base::root_cause(entries.error()).message());
       continue;
     }
-    // Whether the loop below would act on an entry: not a special file and not an ignored name.
-    // Subfolders count, so a folder holding only folders is not empty.
-    const auto holds_something = [](const base::FolderEntry& entry) {
-      return entry.type != base::FileType::kOther && !is_ignored_name_text(base::utf8::lossy(entry.name));
-    };
-    // The root is never reported empty; an empty folder is reported instead of being walked, and
-    // the placeholder test is not asked about it.
-    if (visit_empty_folder && !folder.key.empty() && std::none_of(entries->begin(), entries->end(), holds_something)) {
-      LocalFileEntry empty{folder.path, folder.key,
-                           known && known(folder.key) ? LocalFileState::kKnownFile : LocalFileState::kUnknown};
-      visit_empty_folder(empty);
-      continue;
-    }
+    // Whether the folder has an entry that is neither a special file nor an ignored name.
+    // Subfolders and part files count, so a folder holding only those is not empty.
+    bool holds_something = false;
     for (const base::FolderEntry& entry : *entries) {
-      std::string name = base::utf8::lossy(entry.name);
-      if (is_ignored_name_text(name)) continue;
       // FIFOs, sockets and devices are skipped from the listing's type alone and never opened.
       if (entry.type == base::FileType::kOther) continue;
-      fs::path path = folder.path / entry.name;
-      std::string key = child_key(folder.key, std::move(name));
+      const std::string_view name = name_text(entry.name, replaced_name);
+      if (is_ignored_name_text(name)) continue;
+      holds_something = true;
       if (entry.type == base::FileType::kFolder) {
-        // Folders are entered later and never visited themselves; below the root the listing
+        // Folders are entered later and not visited as files; below the root the listing
         // refuses links, so a link to a folder comes as a link and is visited, not entered.
-        stack.push_back({std::move(path), std::move(key)});
+        Folder& subfolder = stack.emplace_back();
+        set_child_path(subfolder.path, folder.path, entry.name);
+        set_child_key(subfolder.key, folder.key, name);
         continue;
       }
+      set_child_path(found.path, folder.path, entry.name);
       // Only regular files are checked for the part-file mark, which may read extended attributes.
-      if (entry.type == base::FileType::kRegular && is_client_part_file(files, path)) continue;
-      LocalFileState state = LocalFileState::kUnknown;
-      if (known && known(key)) {
+      if (entry.type == base::FileType::kRegular && is_client_part_file(files, found.path)) continue;
+      set_child_key(found.key, folder.key, name);
+      found.state = LocalFileState::kUnknown;
+      if (known && known(found.key)) {
         // A known symbolic link is a placeholder whatever the placeholder test says; without that
         // test only links are.
-        const bool placeholder = entry.type == base::FileType::kLink || (is_placeholder && is_placeholder(path));
-        state = placeholder ? LocalFileState::kKnownPlaceholder : LocalFileState::kKnownFile;
+        const bool placeholder = entry.type == base::FileType::kLink || (is_placeholder && is_placeholder(found.path));
+        found.state = placeholder ? LocalFileState::kKnownPlaceholder : LocalFileState::kKnownFile;
       }
-      LocalFileEntry found{std::move(path), std::move(key), state};
       visit(found);
+    }
+    // The root is never reported empty. In an empty folder the loop visited and pushed nothing, so
+    // this report is all that comes of it; the placeholder test is not asked about it.
+    if (!holds_something && visit_empty_folder && !folder.key.empty()) {
+      found.path = folder.path;
+      found.key = folder.key;
+      found.state = known && known(folder.key) ? LocalFileState::kKnownFile : LocalFileState::kUnknown;
+      visit_empty_folder(found);
     }
   }
 }
@@ -111,7 +138,7 @@
                                              const PlaceholderTest& is_placeholder) {
   std::vector<LocalFileEntry> found;
   // The set lookup serves as the known test; no empty-folder visitor is passed, so empty folders
-  // are not listed.
+  // are not listed. The walk fills its entry anew for each file, so the visitor may move it out.
   visit_local_files(
       files, root, [&](const std::string& key) { return known.contains(key); }, is_placeholder,
       [&](LocalFileEntry& entry) { found.push_back(std::move(entry)); });
